The kestro_datafile module can only hand a script the text of a file in one piece, and only up to kVunDataFileLimit. A larger file passes isFile and is still refused by read, so a script has no way to get at its contents through the module. Please add an open(path) function that accepts a regular file of any size and returns a reader. The reader needs read(count), which returns the next bytes up to that limit per call and nil at the end, and close(). Failures should be nil plus the reason. The results of read and isFile must stay as they are.

The module kestro_datafile gives scripts two functions today. By its own comment, read(path) returns the text of a regular file of limited size, or nil and the reason, and isFile(path) tells whether a path is a regular file of any size. The comment inside IsDataFile admits the consequence: a file above kVunDataFileLimit passes isFile and is still refused by read.

That mismatch is deliberate, but it leaves a dead end. isFile passes SIZE_MAX to Vun_IsRegularFile, so it answers a question about the kind of file, and read answers a question about the size as well. A script that gets true from the first and nil from the second has nothing left in this module to try. What is missing is a way to consume such a file without holding all of it in one string.

Raising the limit would be the shortest answer, but it is the wrong one. kVunDataFileLimit is declared in Vun_File.h for data files in general, and a higher number only moves the dead end while allowing even larger strings in the Lua state. Making isFile apply the limit would remove the surprise, but it would change a result that scripts get today and still leave the file unreadable. I therefore leave both functions alone and add a third one, open(path).

I also consider a stateless function that takes a path, an offset and a count. It needs no object with a lifetime, but it opens the file again for every portion, and a file replaced between two calls would give a mixture of old and new content. A reader that holds one descriptor keeps reading the file it opened. The price is that the descriptor has to be released at some point, so the lifetime needs care.

For opening, Vun_OpenRegularFile already does what I need. It takes a limit, returns a descriptor or -1, fills in the reason, and its header says that opening never blocks. With SIZE_MAX as the limit it applies the same rule as isFile, so a folder or a pipe is still refused. The failure comes back as nil plus the reason, the convention that the module comment states for read. Only a path argument that is not a string raises a Lua error, through luaL_checkstring.

The reader is a userdata that holds only the descriptor, with -1 meaning closed. I create the userdata and set its metatable before I open the file. Allocating in Lua can raise a memory error, and if the descriptor were already open at that moment, nothing would own it. In this order an error leaves at most a reader with -1, and the collector can finalize that without harm.

The same C function serves as close and as __gc. A script that finishes early can release the file at once, and a script that forgets loses the descriptor only until the collector runs. ReleaseReader sets fDescriptor to -1 before it calls Vun_FileCloseDescriptor, so an explicit close followed by finalization closes the descriptor once. This matters because the system reuses descriptor numbers, and a second close could hit an unrelated file.

reader:read(count) accepts a count from 1 to kVunDataFileLimit and raises an argument error otherwise. Zero has to be excluded because its nil result could not be told apart from the end of the file, and a loop that waits for nil would stop too early. The upper bound keeps one portion no larger than the text that the module's read may return. The comparison with the limit is made in uint64_t, after the check that the count is positive, so a negative count cannot wrap into a large one.

The bytes go through a luaL_Buffer, which belongs to Lua, so a memory error during the loop strands no C++ allocation. Each pass asks for at most LUAL_BUFFERSIZE bytes, because that is the room luaL_prepbuffer guarantees. The loop goes on after a short read and retries after EINTR. As a result, a portion shorter than count means that the end of the file was reached during that call, and not that the system happened to deliver less.

Take a file of 70 MiB, which is 73400320 bytes, while the limit is 67108864 bytes. Today isFile returns true for it, and read returns nil with a reason, probably that it is larger than 67108864 bytes. With the reader, open succeeds, seventy calls of read(1048576) each return 1048576 bytes, and the next call returns nil alone. At no point does the script need more than one of those portions in memory.

A small file shows the boundaries better. For the ten bytes "0123456789", successive calls of read(4) return "0123", "4567" and "89", and then nil. An empty file gives nil on the first call, because a reader reports the end and not an empty text. Bytes of value zero survive, since luaL_addsize counts bytes and no step looks for a terminator.

A failed system read needs a clear outcome of its own. The bytes collected during that call are dropped, and the descriptor has already moved past them, so continuing would silently skip part of the file. I therefore push nil and the strerror text and close the reader. A later read then returns nil and "the reader is closed", the same answer as after an explicit close. The end of the file stays distinguishable, because there the nil comes without a second value.

The metatable is filled in OpenDataFile, next to the module table. I ignore the result of luaL_newmetatable on purpose: if an earlier attempt to open the module stopped halfway, the next one sets the same fields again and completes the table. Nothing changes in how the module is registered. The test that walks the rows from Vun_LuaBuiltinModuleRows is not concerned either, because this module is registered beside the rows and not as one of them.

A test should pin down the ten-byte sequence with its final single nil, a portion that contains a zero byte, and a count equal to the file size followed by nil. It should check that a folder gives nil and a reason from open, that counts of 0 and of 67108865 raise errors, and that closing twice is harmless while reading afterwards gives the closed reason. A sparse file just above the limit would confirm the main point: read still refuses it, and open reads it to the end. The shared Lua fixture already calls Vun_LuaRegisterBuiltinModules, so it is probably the right place to run these cases from.

@@ -2,8 +2,8 @@
  * Makes the Lua libraries compiled into the executable reachable through require. One table pairs
  * module names with chunk openers; registration copies the pairs into package.preload, and an
  * opener runs only when a script first requires its module. A small native module for reading data
- * files is registered beside the rows, since it is made of C functions and not of a chunk. The
- * package library has to be open in the state before registration.
+ * files, whole or in portions, is registered beside the rows, since it is made of C functions and
+ * not of a chunk. The package library has to be open in the state before registration.
  */
 #include "Vun_LuaBuiltinModules.h"
 
@@ -14,8 +14,13 @@
 #include "lauxlib.h"
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 // The chunk name given here returns as the suffix of Vun_LuaOpenChunk_ in the table below, so a
 // new library needs both a declaration and a row. Only the order of the rows matters, not that of
@@ -113,7 +118,9 @@
 
 // The reader of the built-in libraries' data files (JSON and scene files),
 // module "kestro_datafile": read(path) gives the text of a regular file of
-// limited size, else nil and the reason.
+// limited size, else nil and the reason. open(path) gives a reader of a
+// regular file of any size, else nil and the reason; reader:read(count) gives
+// its next bytes and reader:close() releases the file.
 int ReadDataFile(lua_State* L)
 {
 	const char* path = luaL_checkstring(L, 1);
@@ -136,20 +143,129 @@
 int IsDataFile(lua_State* L)
 {
 	// With no size limit here, a file larger than kVunDataFileLimit can pass isFile and still be
-	// refused by read.
+	// refused by read. Such a file can be read in portions through open.
 	lua_pushboolean(L, Vun_IsRegularFile(luaL_checkstring(L, 1), SIZE_MAX, nullptr));
 	return 1;
+}
+
+// What a reader userdata holds: the descriptor it reads from, -1 once the reader is closed.
+struct DataFileReader
+{
+	int fDescriptor;
+};
+
+// The registry name of the readers' metatable, which OpenDataFile fills.
+const char kReaderType[] = "kestro_datafile.reader";
+
+// Forgets the descriptor before closing it, so a reader never closes the same number twice.
+void ReleaseReader(DataFileReader* reader)
+{
+	const int descriptor = reader->fDescriptor;
+	reader->fDescriptor = -1;
+	if (descriptor != -1)
+	{
+		Vun_FileCloseDescriptor(descriptor);
+	}
+}
+
+// open(path): a reader at the start of the file, or nil and the reason.
+int OpenReader(lua_State* L)
+{
+	const char* path = luaL_checkstring(L, 1);
+	// The userdata is complete before the file is opened, so a Lua memory error cannot leave a
+	// descriptor that nothing owns.
+	DataFileReader* reader = static_cast<DataFileReader*>(lua_newuserdata(L, sizeof(DataFileReader)));
+	reader->fDescriptor = -1;
+	luaL_getmetatable(L, kReaderType);
+	lua_setmetatable(L, -2);
+	std::string why;
+	reader->fDescriptor = Vun_OpenRegularFile(path, SIZE_MAX, &why);
+	if (reader->fDescriptor == -1)
+	{
+		lua_pushnil(L);
+		lua_pushstring(L, why.c_str());
+		return 2;
+	}
+	return 1;
+}
+
+// reader:read(count): the next count bytes, fewer only when the file ends first; nil alone at the
+// end of the file, nil and the reason on failure. One portion is at most kVunDataFileLimit bytes.
+int ReadPortion(lua_State* L)
+{
+	DataFileReader* reader = static_cast<DataFileReader*>(luaL_checkudata(L, 1, kReaderType));
+	const lua_Integer count = luaL_checkinteger(L, 2);
+	luaL_argcheck(L, count > 0 && static_cast<uint64_t>(count) <= kVunDataFileLimit, 2, "count out of range");
+	if (reader->fDescriptor == -1)
+	{
+		lua_pushnil(L);
+		lua_pushstring(L, "the reader is closed");
+		return 2;
+	}
+	const size_t room = LUAL_BUFFERSIZE;
+	size_t left = static_cast<size_t>(count);
+	luaL_Buffer buffer;
+	luaL_buffinit(L, &buffer);
+	while (left > 0)
+	{
+		char* space = luaL_prepbuffer(&buffer);
+		const ssize_t got = ::read(reader->fDescriptor, space, std::min(left, room));
+		if (got > 0)
+		{
+			luaL_addsize(&buffer, static_cast<size_t>(got));
+			left -= static_cast<size_t>(got);
+		}
+		else if (got == 0)
+		{
+			break;
+		}
+		else if (errno != EINTR)
+		{
+			// The bytes of this portion are lost, so reading on would skip them unnoticed.
+			lua_pushnil(L);
+			lua_pushstring(L, std::strerror(errno));
+			ReleaseReader(reader);
+			return 2;
+		}
+	}
+	if (left == static_cast<size_t>(count))
+	{
+		lua_pushnil(L);
+		return 1;
+	}
+	luaL_pushresult(&buffer);
+	return 1;
+}
+
+// reader:close(), also the finalizer of a reader that was not closed.
+int CloseReader(lua_State* L)
+{
+	ReleaseReader(static_cast<DataFileReader*>(luaL_checkudata(L, 1, kReaderType)));
+	return 0;
 }
 
 // Runs as a package.preload opener: the table it returns becomes the result of require, which
 // keeps it in package.loaded for later calls.
 int OpenDataFile(lua_State* L)
 {
-	lua_createtable(L, 0, 2);
+	lua_createtable(L, 0, 3);
 	lua_pushcfunction(L, &ReadDataFile);
 	lua_setfield(L, -2, "read");
 	lua_pushcfunction(L, &IsDataFile);
 	lua_setfield(L, -2, "isFile");
+	lua_pushcfunction(L, &OpenReader);
+	lua_setfield(L, -2, "open");
+	// Filled even when the metatable exists already: an earlier opening may have failed halfway.
+	luaL_newmetatable(L, kReaderType);
+	lua_createtable(L, 0, 2);
+	lua_pushcfunction(L, &ReadPortion);
+	lua_setfield(L, -2, "read");
+	lua_pushcfunction(L, &CloseReader);
+	lua_setfield(L, -2, "close");
+	lua_setfield(L, -2, "__index");
+	lua_pushcfunction(L, &CloseReader);
+	lua_setfield(L, -2, "__gc");
+	lua_pop(L, 1);
 	return 1;
 }
 
